The address book tests check the merge of the contacts folder and the desktop's books mostly at one moment, just after both are read. What the merged book holds once a source changes while it is open is barely checked. A card that both sources have should show as the desktop has it when its folder file goes, and as the folder has it when the file returns. A category named in both sources should stay one group with the right members. Please cover this, check that an edited card's dropped category disappears, and check that nobody shows twice after the services restart.

The merge rule is simple to state: a card with the same UID in the folder and in the desktop's books counts once, as the folder has it. bothSourcesAtOnce checks this by collecting the last names from book.people(), sorting them and comparing them with "Folder" and "Self". That comparison is made once, after the desktop is started and the book is read. Nothing in that test then changes a source, so it cannot tell a merge that is redone correctly from one that is only right the first time.

The interesting moments come later. AddressBook re-reads the folder when a file changes and follows the desktop's books while it is open, and either event probably ends in the same merge step. If the desktop's card with a shared UID were discarded for good at the first merge, instead of being passed over while the folder has that UID, removing the folder's file would make the person vanish. The test as it stands passes in both cases.

I therefore want one new test that walks a single open book through such changes. The folder holds Fay Folder under the UID "shared" with the category Choir. The desktop's book holds Fay Desktop under the same UID without a category, and Bea Lind with the category Choir. The two last names for the shared UID differ, so the sorted last names alone say which source won.

At the start, the people are "Folder" and "Lind", and Choir has both of them. Once the file is removed, the people must become "Desktop" and "Lind", and Choir must shrink to "Lind", because the desktop's version of Fay names no category. Writing the same bytes back must restore the first state exactly. A merge that kept the old Fay would show "Folder" after the removal, and one that dropped the UID would show "Lind" alone, so both mistakes fail at the second step.

The last step goes the other way: the desktop's "shared" and "eds-bea" are removed while the file stays. The people and the group must both come down to "Folder". Removing "shared" alone would change nothing that can be observed, so there would be nothing to wait for. Removing Bea after it gives the test a visible event, and by then the removal of "shared" has probably arrived too, since it is made first.

Groups belong in the same test because they are derived from the same cards. AddressBook::Group marks a category group as covering everyone whose categories name it, and the book's contents index groups by name, so Choir from two sources should be a single group. I compare the full list of group names with just "Choir" before I ask book.search() for index 0. That order matters: a duplicate group fails the condition, and the index is used only when the group exists.

All three conditions go into one polled condition with the edsWait limit. Folder reads and the desktop's signals arrive through the event loop at their own pace, so an immediate comparison after QFile::remove would be a race. The cost is that a failed QVERIFY does not print the names it found. I accept that, because the line that fails already identifies the step.

The other two places are existing tests where the change already happens but its full effect goes unchecked. In browserFollowsTheDesktopsBook, Bea becomes Beatrice and her new card has no CATEGORIES line, yet the test looks only at names and numbers. Once has() finds Beatrice, Choir should be missing from the book's groups as well. I ask b.book rather than the group list on screen, since the list may well be refilled only at a later read, and this test should not depend on that.

In the restart test, the final wait asks whether Cleo and Bea are both there. Suppose the book kept its old Bea and also read her again, so that the last names were "Lind", "Lind" and "Moss". The present wait is satisfied by that, because a duplicate does not make anyone absent. Comparing the sorted last names with "Lind" and "Moss" rejects it. EdsContacts keeps each book's cards by UID and drops a book when its service ends, so exactly two people is what should follow in every data row.

These checks need sorted last names in three tests and group names in two, so I put both into small functions in the anonymous namespace and let bothSourcesAtOnce use the first in place of its own loop. Its expected value stays "Folder" and "Self". Extending facts() was the alternative, but its lines seem to carry phone numbers and categories too, which would make every expectation here longer without checking more of the merge. The last names function takes a list of persons rather than the book, so it serves people() and search() alike.

@@ -197,6 +197,25 @@
             return true;
     return false;
 }
+
+// The last names of these people, in an order that does not depend on the source.
+QStringList lastNames(const QList<AddressBook::Person>& people)
+{
+    QStringList names;
+    for (const AddressBook::Person& p : people)
+        names << p.lastName.value_or(QString());
+    names.sort();
+    return names;
+}
+
+QStringList groupNames(AddressBook& book)
+{
+    QStringList names;
+    for (const AddressBook::Group& group : book.groups())
+        names << group.name;
+    names.sort();
+    return names;
+}
 } // namespace
 
 class TestDesktopAddressBook : public QObject
@@ -282,6 +301,8 @@
         eds->remove(QStringLiteral("eds-carl"));
         QVERIFY(QTest::qWaitFor([&b] { return !has(b.book, QStringLiteral("carl")); }, edsWait));
         QVERIFY(QTest::qWaitFor([&b] { return has(b.book, QStringLiteral("Beatrice")); }, edsWait));
+        // Her new card names no category, and nobody else was in this one.
+        QVERIFY(!groupNames(b.book).contains(QStringLiteral("Choir")));
         b.search.setText(QStringLiteral("lin"));
         QCOMPARE(b.column(b.people), (QStringList{"Beatrice Lind "}));
         b.choosePerson(QStringLiteral("Beatrice Lind "));
@@ -350,15 +371,49 @@
         // that the first selection from another program finds the card.
         QVERIFY(QTest::qWaitFor([&] { return desktop.isStarted() && book.isRead(); }, edsWait));
 
-        QStringList lasts;
-        for (const AddressBook::Person& p : book.people())
-            lasts << p.lastName.value_or(QString());
-        lasts.sort();
-        QCOMPARE(lasts, (QStringList{"Folder", "Self"}));
+        QCOMPARE(lastNames(book.people()), (QStringList{"Folder", "Self"}));
         QCOMPARE(book.me().value().firstName, QStringLiteral("Sam"));
         QCOMPARE(book.groups().size(), 1);
         QCOMPARE(book.groups().first().name, QStringLiteral("Neighbours"));
         QCOMPARE(book.search(QString(), 0).size(), 1);
+    }
+
+    // Either source changes while the book is open: a card in both shows as the desktop has it
+    // once its file is gone, and as the folder has it once the file is back; a category named
+    // in both is one group, of those whose shown cards name it.
+    void theMergedBookFollowsEitherSource()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("fay.vcf"));
+        const QByteArray card = "BEGIN:VCARD\nVERSION:3.0\nUID:shared\nN:Folder;Fay;;;\n"
+                                "CATEGORIES:Choir\nEND:VCARD\n";
+        QVERIFY(writeFile(file, card));
+        eds->add("BEGIN:VCARD\nVERSION:3.0\nUID:shared\nN:Desktop;Fay;;;\nEND:VCARD\n");
+        eds->add("BEGIN:VCARD\nVERSION:3.0\nUID:eds-bea\nN:Lind;Bea;;;\n"
+                 "CATEGORIES:Choir\nEND:VCARD\n");
+        EdsContacts desktop;
+        AddressBook book(folder.path(), &desktop);
+        book.prefetch();
+        const auto shows = [&book](const QStringList& everyone, const QStringList& choir) {
+            return QTest::qWaitFor(
+                [&] {
+                    return lastNames(book.people()) == everyone &&
+                           groupNames(book) == QStringList{"Choir"} &&
+                           lastNames(book.search(QString(), 0)) == choir;
+                },
+                edsWait);
+        };
+        QVERIFY(shows({"Folder", "Lind"}, {"Folder", "Lind"}));
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(shows({"Desktop", "Lind"}, {"Lind"}));
+        QVERIFY(writeFile(file, card));
+        QVERIFY(shows({"Folder", "Lind"}, {"Folder", "Lind"}));
+
+        // The folder's card stays when the desktop's of the same UID goes.
+        eds->remove(QStringLiteral("shared"));
+        eds->remove(QStringLiteral("eds-bea"));
+        QVERIFY(shows({"Folder"}, {"Folder"}));
     }
 
     // The history names its numbers from the desktop's cards too, but while it has no row to
@@ -453,6 +508,8 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return has(book, QStringLiteral("Cleo")) && has(book, QStringLiteral("Bea")); },
             edsWait));
+        // The books were read anew, not once more beside what was held: nobody shows twice.
+        QCOMPARE(lastNames(book.people()), (QStringList{"Lind", "Moss"}));
     }
 
     // The address book services stop answering: letting go of their books (at a quit) and asking
